On a narrow movie frame the burnt-in captions become unreadable. The date, the speed and the position share the bottom row, so they are painted over one another, and a long vehicle name runs past the right edge.

When the position, the invalid-signal text or the speed would cover another caption or nearly touch it, it should move up to the nearest free row, with latitude staying directly above longitude. If no row is free, it stays where it is today. A vehicle name too wide for the picture should end in an ellipsis. Frames with enough room must look as they do now.

The captions are placed by fixed heights. The date goes to height 5 on the left, the longitude or the invalid-signal text to height 5 on the right, and the speed to height 5 in the centre. `CaptionLayout::line()` measures the text to find its x, but it compares that width with nothing else. On a wide picture this works, because the three texts are far apart. On a narrow one they run into each other, and nothing in the layout notices.

The vehicle name has a related problem. `at()` takes an x and a height and appends the text as it is, without measuring it. The name is free text, so it can be longer than the picture is wide. Whatever lies beyond the right edge is then lost without any hint that the name continues.

Widths depend on the installed font, so I use assumed ones for an example. Take a 320 x 240 frame with a date 150 pixels wide, position lines 130 wide and a speed text 100 wide, with no other captions. The line box runs from 5 to 315. The date covers 5 to 155, the longitude 185 to 315, and the speed starts at 5 + (310 - 100) / 2 = 110 and ends at 210. Today the speed therefore lies over the last 45 pixels of the date and the first 25 of the longitude.

The layout needs to remember where it has put things. I keep a list of boxes in `CaptionLayout`, one for each placed line, as wide as the text and 15 pixels tall. I use `kLineHeight` rather than the font's ascent plus descent, because the rows are 15 pixels apart and the real font height may be slightly larger. With font-height boxes, two neighbouring rows could count as colliding although they are meant to be stacked that way. `QRectF::intersects()` does not count a shared edge as an overlap, so 15-pixel boxes on adjacent rows are independent.

Texts that merely touch are also hard to read, since a date directly followed by a speed looks like one long number. The check therefore widens the candidate box by 6 pixels on both sides. This means that a caption with less than 6 pixels of clearance also moves, even though nothing overlaps today. That is a deliberate small extension, and the widening is horizontal only, so it does not affect the row spacing.

When a caption does not fit, it moves up in steps of 15 and keeps its horizontal alignment. I considered sliding the speed sideways within the bottom row, but the gap between date and position is usually too small by the time there is a collision. A smaller font is not an option inside the layout, because a `Line` carries just a text and a baseline, and `path()` and the export's glyph code both use the one caption font. Moving a baseline fits the existing structure without touching either.

Latitude and longitude need to move as a pair. If each looked for its own row, the latitude could stay at 20 while the longitude went above it, and the order would be reversed. So `stack()` takes a list of texts with the first on top, and `freeRow()` accepts a height only when every line of the stack is free there. At height 5 this gives latitude at 20 and longitude at 5, which are exactly today's numbers. The invalid-signal text and the speed are stacks of one line.

In the example, the position at height 5 is free: the longitude widened to the left starts at 179, and the date ends at 155. It stays. The speed widened by the gap covers 104 to 216, which hits the date at height 5 and the latitude at height 20. At height 35 it is free, so its box top goes from 220 to 190 in image coordinates. Its x remains 110.

A narrower picture shows the pair moving. With the same text widths on a 200 x 120 frame, the longitude would start at 65, well inside the date, which ends at 155. The pair moves to 20 and 35, and the speed, which spans 50 to 150, passes the rows at 5, 20 and 35 and ends at 50. The present code puts the date, the longitude and the speed all at height 5 there.

The search has to stop at the top of the picture. `freeRow()` accepts a stack only while its whole height fits into `_h`, and otherwise returns the height it was asked for. If the second example were only 60 pixels high, the rows at 5, 20 and 35 would be taken and 50 + 15 exceeds 60, so the speed would stay at 5, as it does today. An overlap is poor, but dropping a caption or painting it outside the image would be worse. The vehicle name is placed first and records its box, so a raised caption avoids it as well.

The date keeps its fixed place, and so do the G-sensor lines, which continue to go through `line()`. They are on the left and are placed before the position and the speed, so they act as obstacles. Leaving them fixed also keeps the order of the returned lines: the position still comes after them and the speed still comes last. That matters because `lines()` promises painting order.

For the vehicle name, `at()` now computes the room between x and the right margin, which is the picture width minus 10 for x = 5. A wider text goes through `elidedText()` with `Qt::ElideRight`, and a text that fits is passed on untouched. The `text` in the returned `Line` is then the shortened one, so anything that draws from `lines()` shows the same ellipsis as `draw()`. I do not shorten the other captions, because a position or a speed with its end missing would be misleading.

The export code also calls `lines()`, with the size of a band or an area, so it gets the new placement without a change of its own. What should still be checked is whether it assumes that captions only occur on certain rows, and whether its area has the same height as the picture that `draw()` receives. Another limit is that the speed text changes width as the car speeds up. At a picture width right at the boundary, the speed could therefore change rows between frames. I accept that, because on clearly narrow frames it overlaps at any speed.

Tests should compare boxes instead of fixed pixel positions, since the font differs between machines. On a narrow picture with date, position and speed on, no two returned lines in the same row should overlap, and the latitude baseline should be 15 above the longitude's. On a wide picture the baselines should match the present formula. Two more cases are worth pinning down: a picture too low for any free row, where the speed keeps height 5, and a long vehicle name, whose text should fit into the width minus 10, beside a short one that stays unchanged.

@@ -1,6 +1,8 @@
 /*
  * Lays out and paints the captions burnt into a movie frame. lines() picks the captions from the
  * public flags and has CaptionLayout place each one at a baseline in top-left image coordinates.
+ * On a picture too narrow for its captions, the position and the speed move up to a free row, and
+ * a vehicle name wider than the picture ends in an ellipsis.
  * draw() turns each line into a text path filled yellow and stroked black. Positions are given as
  * heights above the image bottom and converted through lineRect and Geometry::toQt.
  */
@@ -14,6 +16,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +26,10 @@
 // not touch.
 constexpr int kLineHeight = 15;
 constexpr int kFontPixels = 14;
+// Line boxes keep this distance from the left and the right edge of the picture.
+constexpr int kMargin = 5;
+// Two captions in one row that are closer than this read as a single text.
+constexpr int kCaptionGap = 6;
 // The outline is 3 % of the font size, as the camera software drew it.
 constexpr qreal kOutlineWidth = kFontPixels * 0.03;
 
@@ -48,13 +57,51 @@
          + QLatin1Char(hemisphere);
 }
 
-// Places caption lines: each a baseline point in image coordinates (top-left origin).
+// Places caption lines: each a baseline point in image coordinates (top-left origin). The box of
+// every placed line is remembered, so that a later stack can look for a row where it covers none.
 class CaptionLayout {
 public:
     explicit CaptionLayout(QSize size) : _metrics(captionFont()), _w(size.width()), _h(size.height()) {}
 
-    // A line in the rectangle (5, y, w - 10, 15), text hanging from the rectangle's top.
+    // A line in the rectangle (5, y, w - 10, 15), text hanging from the rectangle's top. It goes
+    // there whatever else is in that row.
     void line(const QString &text, int y, Align align)
+    {
+        const QRectF box = textBox(text, y, align);
+        // The baseline sits one ascent below the box top, so the glyphs hang from it.
+        lines.append({text, QPointF(box.left(), box.top() + _metrics.ascent())});
+        _boxes.append(box);
+    }
+
+    // Lines on top of each other, the last one at height y. The whole stack moves up when one of
+    // its lines would cover a caption placed earlier.
+    void stack(const QStringList &texts, int y, Align align)
+    {
+        int row = freeRow(texts, y, align) + (int(texts.size()) - 1) * kLineHeight;
+        for (const QString &text : texts) {
+            line(text, row, align);
+            row -= kLineHeight;
+        }
+    }
+
+    // Text whose line box has its bottom-left corner at (x, y), bottom-left origin. Text that
+    // would run into the right margin is shortened and ends in an ellipsis.
+    void at(const QString &text, qreal x, qreal y)
+    {
+        const qreal room = _w - kMargin - x;
+        const bool fits = _metrics.horizontalAdvance(text) <= room;
+        const QString shown = fits ? text : _metrics.elidedText(text, Qt::ElideRight, room);
+        // Flips y: the baseline goes to h - y - descent from the top.
+        lines.append({shown, QPointF(x, _h - y - _metrics.descent())});
+        const qreal width = _metrics.horizontalAdvance(shown);
+        _boxes.append(Geometry::toQt(QRectF(x, y, width, kLineHeight), _h));
+    }
+
+    QList<FrameCaptions::Line> lines;
+
+private:
+    // The part of the line rectangle at height y that the text takes up.
+    QRectF textBox(const QString &text, int y, Align align) const
     {
         const QRectF r = FrameCaptions::lineRect(y, _w, _h);
         // Measured with the same font that path() draws with, so right-aligned and centred lines
@@ -67,20 +114,35 @@
             x = r.right() - width;
         else if (align == Align::Center)
             x = r.left() + (r.width() - width) / 2;
-        // The baseline sits one ascent below the box top, so the glyphs hang from it.
-        lines.append({text, QPointF(x, r.top() + _metrics.ascent())});
-    }
-
-    // Text whose line box has its bottom-left corner at (x, y), bottom-left origin.
-    void at(const QString &text, qreal x, qreal y)
-    {
-        // Flips y: the baseline goes to h - y - descent from the top.
-        lines.append({text, QPointF(x, _h - y - _metrics.descent())});
-    }
-
-    QList<FrameCaptions::Line> lines;
-
-private:
+        return QRectF(x, r.top(), width, r.height());
+    }
+
+    // Boxes of adjacent rows share an edge, which does not count as an overlap.
+    bool isFree(const QRectF &box) const
+    {
+        const QRectF wide = box.adjusted(-kCaptionGap, 0, kCaptionGap, 0);
+        return std::none_of(_boxes.cbegin(), _boxes.cend(),
+                            [&wide](const QRectF &other) { return other.intersects(wide); });
+    }
+
+    // The lowest height from y upwards, in steps of one line, where the whole stack is free and
+    // inside the image; y itself when there is none.
+    int freeRow(const QStringList &texts, int y, Align align) const
+    {
+        const int height = int(texts.size()) * kLineHeight;
+        for (int base = y; base + height <= _h; base += kLineHeight) {
+            int row = base + height;
+            const bool free = std::all_of(texts.cbegin(), texts.cend(), [&](const QString &text) {
+                row -= kLineHeight;
+                return isFree(textBox(text, row, align));
+            });
+            if (free)
+                return base;
+        }
+        return y;
+    }
+
+    QList<QRectF> _boxes;  // of the lines placed so far, top-left origin
     QFontMetricsF _metrics;
     int _w;
     int _h;
@@ -92,7 +154,7 @@
 {
     // Converts a rectangle measured from the bottom-left into Qt's top-left coordinates for an
     // image h pixels high.
-    return Geometry::toQt(QRectF(5, y, w - 10, kLineHeight), h);
+    return Geometry::toQt(QRectF(kMargin, y, w - 2 * kMargin, kLineHeight), h);
 }
 
 QString FrameCaptions::latitudeText(double nmea)
@@ -120,7 +182,7 @@
     CaptionLayout layout(size);
     const int h = size.height();
     if (!vehicle.isEmpty())
-        layout.at(vehicle, 5, h - 18);
+        layout.at(vehicle, kMargin, h - 18);
     if (date)
         layout.line(format.dateString(header.time), 5, Align::Left);
     if (sensor) {
@@ -131,15 +193,17 @@
     // A frame inside a privacy zone shows neither the position nor the invalid-signal text.
     if (latlng && !zones.hides(header)) {
         if (header.gps_valid) {
-            layout.line(latitudeText(header.latitude), 20, Align::Right);
-            layout.line(longitudeText(header.longitude), 5, Align::Right);
+            // One stack, so that the latitude stays right above the longitude.
+            layout.stack({latitudeText(header.latitude), longitudeText(header.longitude)}, 5,
+                         Align::Right);
         } else {
-            layout.line(Texts::text("gui_gps_signal_invalid"), 5, Align::Right);
+            layout.stack({Texts::text("gui_gps_signal_invalid")}, 5, Align::Right);
         }
     }
-    // Speed shows only with a valid GPS fix, centred at the bottom.
+    // Speed shows only with a valid GPS fix, centred at the bottom or in the first free row above.
+    // It comes last, when the boxes of all other captions are known.
     if (speed && header.gps_valid)
-        layout.line(speedText(header, format), 5, Align::Center);
+        layout.stack({speedText(header, format)}, 5, Align::Center);
     return layout.lines;
 }
 
